Wide text does not always hold one character per wchar_t. Text widened from 16-bit units one by one carries a character beyond U+FFFF as two surrogate halves. WideToUtf8 and WideToUtf16 turn such a pair into two U+FFFD, so the character is lost although both halves are there. Converting wide text to UTF-8 or UTF-16 should keep the character when a high half is directly followed by a low half. A half without its partner, and any value above U+10FFFF, should still become U+FFFD. IsValidWide should keep rejecting surrogates, paired or not.

WideToUtf8 and WideToUtf16 both walk the wide string one wchar_t at a time and hand each value to an encoder as if it were a whole code point. The encoders replace anything above 0x10FFFF and any surrogate with kReplacement. For a lone surrogate that is correct, because it stands for no character. For a high surrogate followed by a low one, the character is fully described by the two values, and the conversion still throws it away.

On this platform wchar_t has 32 bits, so a well-made wide string has no need of surrogate pairs, and DecodeUtf16 already joins pairs when UTF-16 is converted properly. Pairs can still get into wide text when code copies 16-bit units into a std::wstring one by one, or when a wide literal is written with two 16-bit escapes. Code that grew up where wchar_t is 16 bits wide probably does both. The comment in WideToUtf8 describes the loss openly, so this is a known limit and not a slip, but it is one that costs real text.

Take a wide string with the two values D83D and DE00, which together mean U+1F600. Today WideToUtf8 sees D83D, finds a surrogate and writes EF BF BD, then does the same for DE00. The result is six bytes that spell two replacement characters. WideToUtf16 gives the units FFFD FFFD for the same input. With pair joining, WideToUtf8 writes F0 9F 98 80, and WideToUtf16 writes D83D DE00, which is exactly the pair that came in.

The place to fix this is the step between the wide string and the encoder. An encoder receives a single char32_t and cannot look at the next element, so it can never tell half of a pair from a stray surrogate. What is missing is a decoder for wide text with the same shape as DecodeUtf16: it takes a view and an index, returns one code point and advances the index by one or two. I call it DecodeWide, and both wide conversions loop over it.

I considered passing the wide string through UTF-16 first: WideToUtf16 could copy surrogates through unchanged, and WideToUtf8 could then decode the result with DecodeUtf16. That needs a second buffer for each conversion to UTF-8. It would also let a lone surrogate escape from WideToUtf16 unless another check caught it. Decoding in place avoids both problems.

DecodeUtf16 and DecodeWide need the same two range tests and the same arithmetic. I do not want that formula written twice, so I give the tests names, IsHighSurrogate and IsLowSurrogate, and move the sum into JoinSurrogates. DecodeUtf16 then reads as its comment describes and returns the same values as before. For D83D DE00 the sum is still 0x10000 + 0xF400 + 0x200, which is 0x1F600.

JoinSurrogates is constexpr, so the compiler can check it. Three static_assert lines pin the lowest pair, D800 DC00, to 0x10000, the highest pair, DBFF DFFF, to 0x10FFFF, and the worked example to 0x1F600. The two ends matter most, because they show that a joined pair always lies inside the Unicode range. DecodeWide can therefore return the joined value without testing it again.

When there is no pair, DecodeWide has to judge a value that may be anything a 32-bit wchar_t can hold. That is wider than the case in DecodeUtf16, where one unit cannot exceed 0xFFFF and only the surrogate test is needed. The full rule, at most 0x10FFFF and not a surrogate, already stands in EncodeUtf8, EncodeUtf16 and IsValidWide. I name it IsScalarValue and use it in those three places as well as in the new decoder. In the three existing places the condition means the same as before.

The encoders keep their own replacement step, even though DecodeWide already returns only scalar values. The check costs little, and it means that an encoder writes well-formed output whatever it is given. Dropping it would make the safety of the output depend on every caller, which is a separate decision and not needed here.

The order of the halves matters. DecodeWide consumes a second wchar_t only if the first is a high surrogate and the second is a low one. For D83D 0041 it returns U+FFFD and leaves the "A" to be decoded by itself, which is also today's result. For DE00 D83D, the reversed order, both values become U+FFFD as they do now. For D83D D83D DE00, the first half becomes U+FFFD and the other two join, where today there are three replacement characters. A high surrogate at the very end of the string is covered by the test of the index against the size before the next element is read.

IsValidWide could be made to accept pairs too, and I decide against it. Its declaration promises true only when every character is a Unicode scalar value, and a surrogate is not one, whatever stands next to it. Callers also depend on the strict answer: one refuses a wide path that fails this check, and the code page codec marks its input as invalid on the same basis. I keep the result and extend the comment, because a reader could otherwise expect the check to agree with the conversions.

This leaves an intended asymmetry: text with a pair fails IsValidWide, yet converts without loss. The two answer different questions. The check says whether the string is in the proper one-character-per-wchar_t form, and the conversion recovers as much as the input allows. A round trip through UTF-8 also tidies the form, since two wchar_t holding D83D DE00 come back as the single value 1F600.

Output sizes need no new handling. A joined pair gives two UTF-16 units, as many as the two U+FFFD it gives today, so the length of a WideToUtf16 result does not change and reserve(wide.size()) serves as before. A UTF-8 result gets shorter for a pair, four bytes in place of six. Anyone who compares stored UTF-8 made from such text will see different bytes, but only where the old bytes were replacement characters.

A test should pin the pair D83D DE00 through both WideToUtf8 and WideToUtf16, together with the ends D800 DC00 and DBFF DFFF. It should also cover a lone high half at the end, a lone low half, the reversed order, and a high half followed by "A", all of which must still give U+FFFD for each stray half. A value such as 0x110000 should still be replaced. Finally, IsValidWide should be checked to return false for the joined example, so that nobody loosens it later by accident.

@@ -1,5 +1,8 @@
 // UTF-8, UTF-16 and UTF-32 (wchar_t) conversions with replacement of
-// malformed input by U+FFFD.
+// malformed input by U+FFFD. Wide input may also carry a character beyond
+// U+FFFF as a UTF-16 surrogate pair, one half in each of two wchar_t; the
+// conversions from wide text join it. Wide output always holds one
+// character per wchar_t.
 #include <w32/unicode.h>
 
 namespace w32 {
@@ -8,6 +11,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The first half of a UTF-16 pair and the second one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that stand for a character by themselves. A negative wchar_t cast to
+// char32_t is huge and fails the upper limit.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The inverse of the split in EncodeUtf16: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600. The
+// caller has checked that high and low are the matching halves.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair show that a joined pair is always within the Unicode range.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "worked example");
 
 // Decodes one code point at s[i], advancing i; malformed or overlong
 // sequences and encoded surrogates yield U+FFFD and consume one byte.
@@ -62,7 +84,7 @@
 
 void EncodeUtf8(char32_t cp, std::string& out) {
   // Done before the length is chosen, so bad input is written as the three bytes EF BF BD.
-  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,7 +103,7 @@
 }
 
 void EncodeUtf16(char32_t cp, std::u16string& out) {
-  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -95,14 +117,30 @@
 // Takes one unit first and a second one if the two form a pair. A lone high surrogate therefore
 // leaves the next unit to be decoded by itself.
 char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
-  char16_t u = s[i++];
-  if (u >= 0xD800 && u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    // The inverse of EncodeUtf16: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
-    char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i] - 0xDC00);
+  char32_t u = s[i++];
+  if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+    char32_t cp = JoinSurrogates(u, s[i]);
     ++i;
     return cp;
   }
   return IsSurrogate(u) ? kReplacement : u;
+}
+
+// Decodes one character at s[i], advancing i. It is normally a single wchar_t, but text widened
+// from 16-bit units one by one holds a character beyond U+FFFF as two halves, which are joined
+// here. As in DecodeUtf16, a lone high surrogate leaves the next wchar_t to be decoded by itself:
+// D83D 0041 gives U+FFFD, then "A".
+char32_t DecodeWide(std::wstring_view s, size_t& i) {
+  auto u = static_cast<char32_t>(s[i++]);
+  if (IsHighSurrogate(u) && i < s.size()) {
+    auto next = static_cast<char32_t>(s[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(u, next);
+    }
+  }
+  // Unlike a UTF-16 unit, a wchar_t can also lie above U+10FFFF.
+  return IsScalarValue(u) ? u : kReplacement;
 }
 
 }  // namespace
@@ -118,16 +156,18 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  // Each wchar_t is taken as a whole code point, so a surrogate pair held in a wide string becomes
-  // two U+FFFD, not one character.
-  for (wchar_t c : wide) EncodeUtf8(static_cast<char32_t>(c), out);
+  // A surrogate pair held in a wide string becomes one sequence of four bytes, not two of three:
+  // D83D DE00 is written as F0 9F 98 80.
+  for (size_t i = 0; i < wide.size();) EncodeUtf8(DecodeWide(wide, i), out);
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) EncodeUtf16(static_cast<char32_t>(c), out);
+  // A surrogate pair is joined and split again, so it comes out as the same two units, while a
+  // lone half becomes U+FFFD.
+  for (size_t i = 0; i < wide.size();) EncodeUtf16(DecodeWide(wide, i), out);
   return out;
 }
 
@@ -168,10 +208,11 @@
 
 // U+FFFD itself passes, as it is an ordinary code point. A negative wchar_t turns into a huge
 // unsigned value and fails the upper limit.
+// This is stricter than the conversions from wide text: they join a surrogate pair, but here each
+// half fails, because true promises one whole character in every wchar_t.
 bool IsValidWide(std::wstring_view wide) {
   for (wchar_t c : wide) {
-    auto cp = static_cast<char32_t>(c);
-    if (cp > 0x10FFFF || IsSurrogate(cp)) return false;
+    if (!IsScalarValue(static_cast<char32_t>(c))) return false;
   }
   return true;
 }
